The emoji dialog keeps just the title of the last OK. Someone who labels a sheet with a few recurring titles has to type the earlier ones in full again. While a title is typed, offer matching titles from emoji dialogs closed with OK in this run, latest first and limited to a reasonable number. Leave out blank titles and the untouched default "Description". Forgetting the last choice should forget these titles too.

On OK, accept writes the current emoji to LastEmoji() and the text of edtTitle to LastTitle(), then calls QDialog::accept(). Each of these statics holds one value, so a second OK replaces the first title. If I close one dialog with "Bread time" and the next with "Lunch", LastTitle() holds "Lunch" and "Bread time" has to be typed again. Starting a new item from the latest choice is still right, so I leave LastTitle() as it is and keep the earlier titles beside it.

I want a list of used titles in the unnamed namespace, in the same function static style as LastEmoji(), and a QCompleter on edtTitle that reads from it. The alternative is to fill in a title automatically when an emoji is picked, but that would change text that the user may have left there on purpose. A completer proposes titles and leaves the decision to the user. I use its popup rather than inline completion, because inline completion would put extra characters into the field while someone types. ExecuteEmojiItemDialog is what the item dialogs call, and its signature and the returned title need no change.

The list is ordered with the latest title first. A repeated title is removed before it is put in front, so after "Bread time", "Lunch" and "Bread time" again the list holds "Bread time" and "Lunch", once each. QCompleter keeps the order of its model by default, so the popup shows the same order. Matching ignores case and looks anywhere in the title, so typing "TIME" finds "Bread time", where the present field offers nothing from the dialog's own memory. The list is limited to 20 titles. Each OK adds at most one, so removing the last entry once is enough to keep that limit.

Blank titles are useless as proposals, and so is "Description" when the user simply leaves the default in place. Both are skipped in the list, but LastTitle() still receives them, so the start values of the next new item do not change. The default is compared in its translated form, because that is the text the field holds. ForgetLastEmojiChoice has to clear the list as well, since it resets the remembered choice and otherwise titles would leak from one test into the next. The completer takes a copy of the list when the dialog is constructed. That is sufficient, because an OK closes the dialog and the next one gets a fresh copy.

A test should close dialogs with "Bread time", "Lunch" and "Bread time", then construct another and check that the model of the title's completer has two rows in that order. It should also check that a blank title and the default add no row, that Cancel adds none, and that the model is empty after ForgetLastEmojiChoice.

@@ -13,10 +13,32 @@
 #include "source/foundation/ui/UDialogRunner.h"
 #include "source/sheets/UExtraInfoEx.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The titles closed with OK in this run, the latest first; offered while a title is typed.
+QStringList& UsedTitles()
+{
+    static QStringList titles;
+    return titles;
+}
+
+void RememberUsedTitle(const QString& title)
+{
+    constexpr int MaxUsedTitles = 20;
+    // A blank title and the untouched default are of no use as proposals.
+    if (title.trimmed().isEmpty() || title == _("Description"))
+        return;
+    QStringList& titles = UsedTitles();
+    titles.removeAll(title);
+    titles.prepend(title);
+    if (titles.size() > MaxUsedTitles)
+        titles.removeLast();
+}
 
 QString& LastEmoji()
 {
@@ -50,6 +72,7 @@
 {
     LastEmoji() = QStringLiteral(":slight_smile:");
     LastTitle() = QString();
+    UsedTitles().clear();
 }
 
 TfrmSemioInfoEmoji::TfrmSemioInfoEmoji(QWidget* parent)
@@ -60,6 +83,12 @@
     btnSelectSemio->setText(_("Select Emoji..."));
     btnSelectSemio->setObjectName(QStringLiteral("btnSelectEmoji"));
     SetSemioNr(SEMIONR_EMOJI);
+
+    // A copy of the list is enough: it grows only when a dialog is closed with OK.
+    auto* completer = new QCompleter(UsedTitles(), edtTitle);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtTitle->setCompleter(completer);
 }
 
 QString TfrmSemioInfoEmoji::Emoji() const
@@ -106,6 +135,7 @@
     // Remembered on OK only; Cancel does not come through here, so the earlier choice stays.
     LastEmoji() = Emoji();
     LastTitle() = edtTitle->text();
+    RememberUsedTitle(LastTitle());
     QDialog::accept();
 }
 
